Our date tests barely touch New York's clock changes. Day arithmetic is checked for a single step over the change of March 2017, and the change back in November is not checked at all. That leaves the 25-hour day, the hour that occurs twice and month steps over a change without coverage, and those are the places where date code usually goes wrong. Please cover both 2017 changes for zone offsets, calendar fields, text with an offset, day, week and month arithmetic, day boundaries and day counts. The existing checks must stay.

The day arithmetic test takes one moment, 1489251600, which is noon on March 11, 2017 in New York, adds one day and expects 1489334400. It then confirms that only 23 hours lie between the two. That is a good check, but it covers one direction of travel over one kind of change. Nothing there steps backwards over a change, and nothing there meets the day on which the clocks go back.

The gap matters because the two changes fail differently. In spring an hour is missing, so code that adds 86400 seconds to noon arrives at 13:00. In autumn an hour is repeated, so the same code arrives at 11:00. An implementation that compensates with the wrong sign, or handles only the short day, can satisfy the spring check and still be wrong in November.

The offset checks have a similar limit. They use 1484000000, a winter moment, to show that New York is then five hours behind GMT. This proves that the offset depends on the date, but not that it switches at the right second. An implementation that changed the offset at midnight would pass these lines just as well.

I want the two instants of change as shared constants next to `kJuly`, because most of the new checks are expressed relative to them. The spring change is at 07:00 UTC on March 12, which is 1489302000. The autumn change is at 06:00 UTC on November 5, which is 1509861600. With these names, a check such as `kAutumn - 1` reads as the last second of daylight time, and nobody has to decode another ten-digit number.

For the zone itself I check one second before each change and the change itself. The expected offsets are -5 and then -4 hours in March, and -4 and then -5 hours in November. The calendar fields get the same four moments. In March the fields go from 01:59:59 straight to 03:00:00, and in November they go from 01:59:59 back to 01:00:00. Both days are Sundays, so the weekday field is 1, as `NSDateComponents` counts it.

Text needs its own test because of the repeated hour. The moments 1509859800 and 1509863400 lie one hour apart, yet both read 2017-11-05 01:30 under a pattern without an offset. With the `Z` field they become 01:30:00-0400 and 01:30:00-0500. The test therefore writes each moment and reads the text back, and the offset alone has to lead to the right moment. I add the two sides of the spring change to the same table, since they cost only two rows.

I deliberately leave out what happens when 01:30 on November 5 is given without an offset, and when 02:30 on March 12 is given at all. The first has two valid answers and the second has none. The comments in `NSCalendar.h` and `NSDateFormatter.h` promise no particular choice, so a check would freeze an accident of the implementation. Every moment I convert from fields or text is one that has a single answer.

Day arithmetic becomes a table, because the single example grows into six and each follows the same steps. Every row starts and ends at noon in New York and records the expected moment as well as the elapsed hours. The first row is the present example with the same numbers, so both existing expectations survive. The second row goes back from 1489334400 by one day and must return to 1489251600, which is -23 hours.

The autumn rows show why this is worthwhile. From 1509811200, noon on November 4, one day later must be 1509901200, which is 90000 seconds or 25 hours away. A plain addition of 86400 gives 1509897600, and that is 11:00 by the New York clock. The present lines contain no input that would expose this mistake in November, while the new row fails on it at once.

Two rows span seven days, one over each change, and take 167 and 169 hours. For rows whose day count is a multiple of seven, I also ask `dateByAddingWeeks` for the same step and compare the results. This ties the two functions together without a second table, and the loop needs only one condition for it.

Month arithmetic deserves the same treatment, since the comment in `NSCalendar.h` says that the time of day stays across DST changes for months too. I use a separate test in New York for it, with the elapsed hours next to the expected fields. February 28 plus one month takes 28 days less one hour. October 31 plus one month has to stop at November 30 and still show 09:00, so that row combines the shorter month with the clock change. The last row goes from February 28 to November 28 over both changes, which cancel out to exactly 273 days.

Day counts are the last area. The checks at the end of that test count between January 1 and March 1 in Shanghai, where no clock change interferes. In New York, the midnights around March 12 are only 23 hours apart, so dividing the elapsed seconds by 86400 and truncating gives 0 instead of 1. On November 5 the first and last seconds are 89999 seconds apart, and the same division gives 1 although both lie on one date. The new checks expect 1 and 0 respectively, and they also ask `isDateInSameDay` about the long day.

I considered simply adding November rows wherever a table already exists. That does not work well for text, because the interesting point there is that two moments share one reading, and this needs both moments side by side. It also does not work for months in a table whose calendar is fixed to Shanghai. Small dedicated tests for those two, and extra checks in place for the others, keep each failure easy to locate.

All expected values are whole seconds or whole hours, so a `double` holds them exactly and the comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives. The New York offsets for 2017 depend on the time zone data that the platform uses, but those rules are long settled and the present March check already relies on them. Only the tests change here. If one of the new checks failed, I would look for the fault in the date code and not weaken the expectation.

@@ -21,6 +21,12 @@
 // 2017-07-14 02:40:00 UTC: 10:40 in Shanghai, 22:40 the day before in New York (EDT).
 constexpr double kJuly = 1500000000;
 
+// New York's clock changes of 2017. At kSpring, 07:00 UTC on March 12, 02:00 EST becomes 03:00 EDT
+// and the day has 23 hours. At kAutumn, 06:00 UTC on November 5, 02:00 EDT becomes 01:00 EST, so the
+// day has 25 hours and the hour from 01:00 occurs twice.
+constexpr double kSpring = 1489302000;
+constexpr double kAutumn = 1509861600;
+
 // Dereferences the lookup without a check, so the name must be one that resolves.
 NSTimeZone zone(const char* name) { return *NSTimeZone::timeZoneWithName(name); }
 
@@ -74,6 +80,12 @@
     // New York moves by an hour in winter, Shanghai does not.
     EXPECT_EQ(zone("America/New_York").secondsFromGMTForDate(NSDate(1484000000)), -5 * 3600);
     EXPECT_EQ(zone("Asia/Shanghai").secondsFromGMTForDate(NSDate(1484000000)), 8 * 3600);
+    // The new offset applies from the very second of the change.
+    const NSTimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate(kSpring - 1)), -5 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate(kSpring)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate(kAutumn - 1)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate(kAutumn)), -5 * 3600);
 }
 
 TEST_F(DateTest, DeviceZoneIsSettable) {
@@ -143,6 +155,32 @@
         if (!std::string(c.pattern).ends_with("Z")) {
             EXPECT_EQ(formatter.stringFromDate(*date), c.text);
         }
+    }
+}
+
+TEST_F(DateTest, OffsetInTextTellsTheRepeatedHourApart) {
+    // Half an hour before and half an hour after the autumn change, New York clocks read the same.
+    NSDateFormatter formatter("yyyy-MM-dd HH:mm");
+    formatter.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(formatter.stringFromDate(NSDate(kAutumn - 1800)), "2017-11-05 01:30");
+    EXPECT_EQ(formatter.stringFromDate(NSDate(kAutumn + 1800)), "2017-11-05 01:30");
+
+    // With the offset written out, each text leads back to its own moment.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ssZ");
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {kSpring - 1, "2017-03-12 01:59:59-0500"},
+        {kSpring, "2017-03-12 03:00:00-0400"},
+        {kAutumn - 1800, "2017-11-05 01:30:00-0400"},
+        {kAutumn + 1800, "2017-11-05 01:30:00-0500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.stringFromDate(NSDate(c.seconds)), c.text);
+        const auto date = formatter.dateFromString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.seconds) << c.text;
     }
 }
 
@@ -183,6 +221,11 @@
 
     NSCalendar newYork(zone("America/New_York"));
     EXPECT_EQ(newYork.components(NSDate(kJuly)), (NSDateComponents{2017, 7, 13, 22, 40, 0, 5}));
+    // One second skips an hour in spring and repeats one in autumn. Both days are Sundays, hence 1.
+    EXPECT_EQ(newYork.components(NSDate(kSpring - 1)), (NSDateComponents{2017, 3, 12, 1, 59, 59, 1}));
+    EXPECT_EQ(newYork.components(NSDate(kSpring)), (NSDateComponents{2017, 3, 12, 3, 0, 0, 1}));
+    EXPECT_EQ(newYork.components(NSDate(kAutumn - 1)), (NSDateComponents{2017, 11, 5, 1, 59, 59, 1}));
+    EXPECT_EQ(newYork.components(NSDate(kAutumn)), (NSDateComponents{2017, 11, 5, 1, 0, 0, 1}));
 
     // Out-of-range fields roll over.
     const auto rolled = shanghai.dateFromComponents({2016, 13, 1, 0, 0, 0, 0});
@@ -222,14 +265,57 @@
     }
 }
 
+TEST_F(DateTest, MonthArithmeticKeepsTheWallClockAcrossDst) {
+    NSCalendar newYork(zone("America/New_York"));
+    // The hours that pass are an hour off whole days when one clock change lies on the way. The last
+    // row crosses both changes, which cancel out.
+    struct Case {
+        NSDateComponents from;
+        int months;
+        NSDateComponents expected;
+        int hours;
+    } cases[] = {
+        {{2017, 2, 28, 9, 0, 0}, 1, {2017, 3, 28, 9, 0, 0}, 28 * 24 - 1},
+        {{2017, 10, 31, 9, 0, 0}, 1, {2017, 11, 30, 9, 0, 0}, 30 * 24 + 1},
+        {{2017, 11, 15, 9, 0, 0}, -1, {2017, 10, 15, 9, 0, 0}, -31 * 24 - 1},
+        {{2017, 2, 28, 9, 0, 0}, 9, {2017, 11, 28, 9, 0, 0}, 273 * 24},
+    };
+    for (const auto& c : cases) {
+        const NSDate from = *newYork.dateFromComponents(c.from);
+        const NSDate to = newYork.dateByAddingMonths(from, c.months);
+        auto got = newYork.components(to);
+        got.weekday = 0;  // left out of the expected rows
+        EXPECT_EQ(got, c.expected) << c.from.month << "-" << c.from.day << " + " << c.months;
+        EXPECT_DOUBLE_EQ(to.timeIntervalSinceDate(from), c.hours * 3600.0) << c.from.month << " + " << c.months;
+    }
+}
+
 TEST_F(DateTest, DayAndWeekArithmeticKeepsTheWallClockAcrossDst) {
     NSCalendar newYork(zone("America/New_York"));
-    const NSDate before(1489251600);  // 2017-03-11 12:00 EST, the day before clocks go forward
-    const NSDate after = newYork.dateByAddingDays(before, 1);
-    EXPECT_DOUBLE_EQ(after.timeIntervalSince1970(), 1489334400);  // 2017-03-12 12:00 EDT
-    // Noon to noon is only 23 hours here because an hour is skipped in the night. Adding a fixed
-    // 86400 seconds would give 13:00.
-    EXPECT_DOUBLE_EQ(after.timeIntervalSinceDate(before), 23 * 3600);
+    // Every moment in the table is noon in New York. Noon to noon is 23 hours over the spring change
+    // and 25 over the autumn one; a fixed 86400 seconds would give 13:00 and 11:00.
+    struct Case {
+        double from;
+        int days;
+        double expected;
+        int hours;
+    } cases[] = {
+        {1489251600, 1, 1489334400, 23},  // March 11 EST to March 12 EDT
+        {1489334400, -1, 1489251600, -23},
+        {1509811200, 1, 1509901200, 25},  // November 4 EDT to November 5 EST
+        {1509901200, -1, 1509811200, -25},
+        {1489251600, 7, 1489852800, 7 * 24 - 1},
+        {1509811200, 7, 1510419600, 7 * 24 + 1},
+    };
+    for (const auto& c : cases) {
+        const NSDate before(c.from);
+        const NSDate after = newYork.dateByAddingDays(before, c.days);
+        EXPECT_DOUBLE_EQ(after.timeIntervalSince1970(), c.expected);
+        EXPECT_DOUBLE_EQ(after.timeIntervalSinceDate(before), c.hours * 3600.0);
+        if (c.days % 7 == 0) {
+            EXPECT_EQ(newYork.dateByAddingWeeks(before, c.days / 7), after);
+        }
+    }
 
     NSCalendar shanghai(zone("Asia/Shanghai"));
     const NSDate dec28 = *shanghai.dateFromComponents({2017, 12, 28, 8, 30, 0});
@@ -265,6 +351,16 @@
     // days apart. Swapping the arguments changes only the sign.
     EXPECT_EQ(shanghai.daysBetween(jan1, mar1), 59);
     EXPECT_EQ(shanghai.daysBetween(mar1, jan1), -59);
+
+    // A 23-hour day still counts as one, and a 25-hour day is one date up to its last second.
+    const NSDate springDay(kSpring - 2 * 3600);  // 2017-03-12 00:00 EST
+    EXPECT_EQ(newYork.daysBetween(springDay, springDay.dateByAddingTimeInterval(23 * 3600)), 1);
+    const NSDate autumnDay(kAutumn - 2 * 3600);  // 2017-11-05 00:00 EDT
+    const NSDate autumnLast = autumnDay.dateByAddingTimeInterval(25 * 3600 - 1);
+    EXPECT_EQ(newYork.startOfDayForDate(autumnLast), autumnDay);
+    EXPECT_TRUE(newYork.isDateInSameDay(autumnDay, autumnLast));
+    EXPECT_EQ(newYork.daysBetween(autumnDay, autumnLast), 0);
+    EXPECT_EQ(newYork.daysBetween(autumnDay, autumnLast.dateByAddingTimeInterval(1)), 1);
 }
 
 TEST_F(DateTest, TodayFollowsTheVirtualClock) {
